When several interrupted runs are found at start-up and the operator chooses "重发失败项", the first run whose retry fails stops the whole retry. Later runs are never tried, and the warning says the retry could not start even if earlier runs were already handed over.

A run that cannot be retried should not hold back the others. If only some runs fail, the warning should say which ones, by start time and group, so the operator knows what to resend from "发布记录". If none can be retried, keep today's warning. The log should identify each run that failed.

The retry branch walks `found.runs` inside a single `try` block and calls `publishing.retry(run.run_id, {})` for each run with a nonzero `failed` count. The `catch` sits outside the loop, so the first exception ends the walk. The comment there says so openly: retries already handed over stay, and later runs are not tried. The operator then gets one fixed sentence, "重发失败项未能开始，请稍后在"发布记录"中重发。", whatever happened before the exception.

That sentence is right when the very first retry throws and there is nothing else to try. It is wrong once an earlier run has been accepted, because that run is already being published again. It also says nothing about which runs still need attention. The log has the same gap, since its context text, "retrying the interrupted runs failed", carries no run id.

Take three runs with ids 4, 5 and 6 and `failed` counts of 2, 3 and 1, where the retry of run 5 throws. Today run 4 is handed over, run 5 fails and run 6 is never attempted, yet the warning claims that the retry did not start. With the exception handled per run, runs 4 and 6 are both handed over. The warning then has two lines: a heading that asks the operator to resend later from "发布记录", and the title of run 5, for example "2024-05-01 09:30开始的发布（分组：美食）".

The runs are independent from the caller's side, because each `retry` call takes one run id and gives a new run of its own. That makes the loop body the natural place for the `try`. I considered stopping at the first failure as now and merely improving the text, but the operator would then have to resend run 6 by hand although nothing had been wrong with it. Trying a failed run a second time here is no better, since the history page already serves that purpose. If the store is down altogether, each remaining run costs one more failed call and one more log entry, which I accept.

I put the loop into a helper, `retry_failed`, which returns the warning text, or an empty string when no retry threw. The dialog function then only decides whether to show a box, and there is one box however many runs fail. A flag, `all_refused`, is cleared by the first call that returns normally. If it is still set after at least one failure, the helper returns today's sentence unchanged, because it describes that case correctly and a list of every run would add little. A single interrupted run that fails therefore reads as it does now.

To name a run in the warning I need the start time and group that `run_line` already formats. I move that part into `run_title` and let `run_line` append the colon and the joined counts. The existing code passes all three values in one `arg` call so that a group name containing %3 is not filled in, and this protection has to survive the split. `run_title` still passes its two values in one call, and everything after it is concatenated, so a group named "A%3" stays literal. The start-up message keeps its exact text: a run with 2 failed and 1 unconfirmed item still ends in "：2项未发布（程序中断），1项已点击提交，结果未确认".

Runs with `failed` equal to 0 are skipped as before and cannot influence the flag, so a run with only unconfirmed items never appears in the warning. `retry` can also return 0 when there was nothing to publish. The present loop ignores that value, and I keep doing so: it is not an error, and the new heading makes no claim about the runs it does not list. Only exceptions derived from `std::exception` are handled, as today.

One point still has to be checked: whether `retry` leaves the ledger consistent when it throws. Probably it either records the new run or leaves the old one as it was, and the present code relies on that too when it sends the operator to the history page. Continuing with other run ids does not touch the failed run again, so the new loop does not add to that risk.

A test can answer the dialogs through `widgets::set_message_box_hook` and make one retry in the middle throw. It should pin down that the later run is still retried, that exactly one warning appears, and that it names the failed run and not the accepted ones. Further cases should cover every retry failing, which gives the old sentence, and no retry failing, which gives no warning. A group name containing %3 is worth checking in both the start-up message and the warning.

@@ -2,6 +2,7 @@
  * Builds one message about the interrupted runs and acts on the operator's answer. The totals
  * choose the dialog: with no failed items only the history is offered, otherwise a retry as well.
  * Unconfirmed items are not retried from here, because they may already be published.
+ * Each run is retried on its own: one that cannot be retried is reported and does not stop the rest.
  */
 #include "interrupted_runs.h"
 
@@ -16,18 +17,43 @@
 
 namespace {
 
+// Names a run to the operator by its start and its group. Both values go in with one arg call, and
+// callers append to the result, so a group name that contains %3 is not itself filled in.
+QString run_title(const InterruptedRun& run) {
+    const QString started =
+        QDateTime::fromSecsSinceEpoch(run.started_at).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("%1开始的发布（分组：%2）").arg(started, run.group_name);
+}
+
 // Zero counts are left out: 2 failed and 1 unconfirmed give two parts joined by a comma, 2 failed
 // alone give one.
 QString run_line(const InterruptedRun& run) {
     QStringList parts;
     if (run.failed) parts << QStringLiteral("%1项未发布（程序中断）").arg(run.failed);
     if (run.unconfirmed) parts << QStringLiteral("%1项已点击提交，结果未确认").arg(run.unconfirmed);
-    const QString started =
-        QDateTime::fromSecsSinceEpoch(run.started_at).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    // The three values go in with one arg call, so a group name that contains %3 is not itself
-    // filled in.
-    return QStringLiteral("%1开始的发布（分组：%2）：%3")
-        .arg(started, run.group_name, parts.join(QStringLiteral("，")));
+    return run_title(run) + QStringLiteral("：") + parts.join(QStringLiteral("，"));
+}
+
+// Retries the failed items of every run and goes on past a run whose retry throws. Gives the warning
+// for the operator, empty when no retry threw; the runs are named only when others were accepted.
+QString retry_failed(const LedgerRecovery& found, platforms::PublishingService& publishing) {
+    QStringList refused;
+    bool all_refused = true;
+    for (const InterruptedRun& run : found.runs) {
+        if (!run.failed) continue;
+        try {
+            publishing.retry(run.run_id, {});
+            all_refused = false;
+        } catch (const std::exception& failure) {
+            logger::warning_exception(
+                failure, QStringLiteral("retrying the interrupted run %1 failed").arg(run.run_id));
+            refused << run_title(run);
+        }
+    }
+    if (refused.isEmpty()) return {};
+    if (all_refused) return QStringLiteral("重发失败项未能开始，请稍后在\"发布记录\"中重发。");
+    refused.prepend(QStringLiteral("以下发布的失败项未能开始重发，请稍后在\"发布记录\"中重发："));
+    return refused.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -62,15 +88,7 @@
     // as it is.
     if (answer == QMessageBox::No) window.show_history();
     if (answer != QMessageBox::Yes) return;
-    try {
-        // The first exception ends the loop: retries already handed over stay, and later runs are
-        // not tried.
-        for (const InterruptedRun& run : found.runs)
-            if (run.failed) publishing.retry(run.run_id, {});
-    } catch (const std::exception& failure) {
-        // The window is up: a store that will not take the retry leaves it to the history page.
-        logger::warning_exception(failure, QStringLiteral("retrying the interrupted runs failed"));
-        widgets::msg_warning(&window, QStringLiteral("重发失败项未能开始，请稍后在\"发布记录\"中重发。"),
-                             config::WINDOW_TITLE);
-    }
+    // The window is up: a run whose retry the store will not take is left to the history page.
+    const QString refused = retry_failed(found, publishing);
+    if (!refused.isEmpty()) widgets::msg_warning(&window, refused, config::WINDOW_TITLE);
 }
